When a procedure runs through `RunOnWorkerThread`, two of the calls it can make on its transfer UI never reach the caller's `ui`. `addProgressSteps` is silently dropped, so the progress does not grow when an uncounted session is needed. `retryAfterFailure` always returns false, so a failed session is given up without the user being asked. Both should be carried out by the caller's `ui` on its own thread, in order with the other calls, and the worker should wait for the retry answer. A `ui` that overrides either function will now be called.

`CForwardingUi` stands between the procedure on the worker thread and the real UI on the owner thread. It is only useful if it passes on what the procedure says. Its class comment claims that every call is posted to the owner thread's ui, but the class has no override for `addProgressSteps` or `retryAfterFailure`.

The compiler does not notice, because neither function is pure virtual in `CTransferUi`. The base body of `addProgressSteps` discards its argument, and the base body of `retryAfterFailure` returns false. A call on the forwarding object therefore ends in the base class, and `m_target` never hears of it. The header of `RunOnWorkerThread` promises that every call the procedure makes on its UI is carried out by `ui` on the calling thread, so this is a defect in the forwarding and not a matter of taste.

Take progress first. Suppose the target's progress has a maximum of 100 and the procedure finds it needs a third read, so it calls `addProgressSteps(32)` and later makes 132 `stepProgress` calls in total. Today the 32 is thrown away while all 132 steps are forwarded, so the target receives more steps than its maximum allows for. With the forwarding in place, the target gets `addProgressSteps(32)` first, can raise its maximum to 132, and the steps fit.

The retry case is worse, because a decision is taken away from the user. Suppose a session fails and the target's `retryAfterFailure` would return true. Today the procedure receives false from the base class without the target being asked, so it gives up. Afterwards the question runs on the owner thread, the worker waits, and the procedure receives true. If the target answers false, the procedure still receives false, but now because somebody chose it.

The two calls need different treatment. `addProgressSteps` returns nothing, so it belongs with `stepProgress` and `beginStep`, which are queued on `m_relay` and not waited for. Queuing it on the same object also gives the right order: events posted from one thread to one receiver with equal priority are delivered in posting order, so the maximum grows before the steps that depend on it arrive. Calling `m_target` directly from the worker would be shorter, but it would touch a window from the wrong thread and could overtake steps that are still queued.

`retryAfterFailure` is a question, so it has to go through `ask`. At present `ask` only handles `MessageAnswer`, and `confirmWrite` gets around that by turning its bool into `Ok` or `Cancel` and comparing the result with `Ok`. I could copy that trick for the retry, but then two yes-or-no questions would be dressed up as message answers. I prefer to let `ask` return whatever type the question returns. `confirmWrite` then passes its bool straight through, and the two message functions can call `ask` exactly as they do now.

Making `ask` a template on the callable is enough for this, with the return type taken from `decltype(question())`. That stays within what C++11 offers, so I do not have to assume a newer language level. The local `answer` becomes value-initialised, which for `MessageAnswer` means `Ok` where it starts as `Cancel` today. This makes no difference to a caller, because `ask` returns only after `done` is true, and `done` is set under the mutex after `answer` has been assigned.

The queued call to `QMetaObject::invokeMethod` is already spelled out three times in `CForwardingUi`, and `addProgressSteps` would be a fourth. I put it into a small private `post`, which the notices use directly and which `ask` uses to send its question. Then there is one place in the class that decides how work reaches the owner thread. `post` moves the callable into Qt's event, so the standard `utility` header is needed for `std::move`.

Captures deserve a check. The notices outlive the worker's call, so they must hold their arguments by value: `steps` is copied as an int and `label` as a `QString`. The lambda inside `ask` captures by reference, which is safe because the worker stays in that stack frame until the answer has arrived. The owner thread still notifies while it holds the mutex, so the worker cannot leave the wait before the answer is fully stored.

A UI that overrides neither function sees no difference in outcome. The target's own default body then runs on the owner thread, ignores the steps, and returns false for the retry, which is what the procedure gets today. A UI that does override them will start to receive calls. That is the purpose, and it is the one thing a caller will notice. If the retry question opens a dialog, the worker waits for it just as it does for `confirmWrite`.

The class comment needs correcting as well. It is not true of `isCancelled`, which reads `m_cancel` on the worker, and it gives no hint of how these two functions were missed. I want it to separate notices, questions and the cancel test, and to warn that a virtual with a default body must be overridden here too. Making the two functions pure in the interface would let the compiler enforce this, but it would force every other UI to implement them, which is a much wider change than this defect calls for.

A test should use a recording UI and a procedure that calls `stepProgress`, `addProgressSteps(32)` and `stepProgress`, then check that the three calls arrive in that order, with the value 32, on the calling thread. A second case should let the UI answer true and then false to `retryAfterFailure` and check that the procedure sees the same two values. It is also worth checking both answers of `confirmWrite`, since its result no longer passes through `MessageAnswer`.

@@ -11,10 +11,15 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-/// The UI as the worker sees it: every call is posted to the owner thread's ui.
+/// The UI as the worker sees it. Notices (progress, steps) are posted to the owner thread's ui
+/// and not waited for; questions are posted too, and the worker waits for their answer. Only
+/// the cancel test is answered here, from the flag that the owner thread raises.
+/// A virtual of CTransferUi that has a default body must be overridden here as well: otherwise
+/// the default answers the worker and the owner thread's ui never hears of the call.
 class CForwardingUi : public CTransferUi
 {
 public:
@@ -36,8 +41,7 @@
     }
     void stepProgress() override
     {
-        QMetaObject::invokeMethod(
-            m_relay, [this] { m_target.stepProgress(); }, Qt::QueuedConnection);
+        post([this] { m_target.stepProgress(); });
     }
     bool pumpAndTest(int passes, int waitMs) override
     {
@@ -53,35 +57,50 @@
     bool isCancelled() override { return m_cancel.load(); }
     void beginStep(const QString &label) override
     {
-        QMetaObject::invokeMethod(
-            m_relay, [this, label] { m_target.beginStep(label); }, Qt::QueuedConnection);
+        post([this, label] { m_target.beginStep(label); });
+    }
+    void addProgressSteps(int steps) override
+    {
+        // Posted like the steps themselves, so the progress has grown before they arrive.
+        post([this, steps] { m_target.addProgressSteps(steps); });
+    }
+    bool retryAfterFailure() override
+    {
+        // Whether to start again is the user's choice; the worker waits for it.
+        return ask([this] { return m_target.retryAfterFailure(); });
     }
     bool confirmWrite(const QList<ImageDifference> &changes) override
     {
         // The compare window is a window of the owner thread; the worker waits for the choice.
-        return ask([this, changes] {
-            return m_target.confirmWrite(changes) ? MessageAnswer::Ok : MessageAnswer::Cancel;
-        }) == MessageAnswer::Ok;
+        return ask([this, changes] { return m_target.confirmWrite(changes); });
     }
 
 private:
-    /// Runs question on the owner thread and waits for its answer.
-    MessageAnswer ask(std::function<MessageAnswer()> question)
+    /// Runs call on the owner thread, after everything posted before it; does not wait.
+    /// The call outlives the caller's frame, so it holds its arguments by value.
+    template <typename Call>
+    void post(Call call)
+    {
+        QMetaObject::invokeMethod(m_relay, std::move(call), Qt::QueuedConnection);
+    }
+
+    /// Runs question on the owner thread and waits for its answer, of the type it returns.
+    template <typename Question>
+    auto ask(Question question) -> decltype(question())
     {
         std::mutex mutex;
         std::condition_variable answered;
         bool done = false;
-        MessageAnswer answer = MessageAnswer::Cancel;
-        QMetaObject::invokeMethod(
-            m_relay,
-            [&] {
-                const MessageAnswer a = question();
-                std::lock_guard<std::mutex> lock(mutex);
-                answer = a;
-                done = true;
-                answered.notify_one();
-            },
-            Qt::QueuedConnection);
+        // Only a placeholder: it is returned once done says that the answer has replaced it.
+        decltype(question()) answer {};
+        // By reference is safe here: this frame stays until the answer is in.
+        post([&] {
+            const auto a = question();
+            std::lock_guard<std::mutex> lock(mutex);
+            answer = a;
+            done = true;
+            answered.notify_one();
+        });
         std::unique_lock<std::mutex> lock(mutex);
         answered.wait(lock, [&] { return done; });
         return answer;
